With KELVARO_UPDATE_GOLDEN set, a golden report test passes even if its text was never saved, or if the PDF could not be read and a text without the pages was saved. Such an update should fail with a clear message, so that no bad golden text goes unnoticed.

After checking the exit code of `kelvaro-cli`, `ExpectGolden` builds the text with `Described`. In update mode it then streams that text into a temporary `std::ofstream` and returns. Nothing looks at the stream, so a golden directory that is missing gets no text, and a golden file that is write-protected keeps its old one, while the test passes. Nothing checks the text either. The PDF helpers run `pdfinfo` and `pdftotext` through a shell, discard their error output and give an empty text when a tool is missing, and `PdfPages` then gives -1.

Suppose neither tool is installed. Today the update writes the command line, `pages: -1` and an empty sheet, and the test passes. With the new checks, `ASSERT_GT(PdfPages(file), 0)` compares -1 with 0 and stops before `golden` is opened. If `pdftotext` alone is missing, the page count is right but the page texts are absent, so I also need the check that `PdfLayoutText(file)` is not empty. A printed page that holds no words still passes that check, because its layout text ends in a form feed.

I put both checks ahead of the update branch rather than inside it. An ordinary comparison with a sound golden text would fail in these cases anyway, and this way it names the unreadable PDF instead of showing a long difference. For the writing, testing the stream right after `<<` is not enough: the text may still sit in the buffer, and a full disk can show only when the file is closed. `Written` therefore closes the stream before it asks for `fail()`, which also covers a file that never opened. I do not create a missing golden directory, since that more likely means a wrong `KELVARO_GOLDEN_DIR` than a first run.

A failed write can still leave a shortened golden file behind, but the test now fails and says which file it was. The expected texts do not change. I can check the new behaviour by hand, by running an update once with `pdftotext` off the `PATH` and once with the golden files write-protected; both runs should fail.

@@ -80,10 +80,14 @@
     words.insert(words.end(), {"--pdf", file});
     const ToolResult result = RunTool(words);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A PDF that cannot be read back gives a text without its pages, which
+    // must not become the golden one.
+    ASSERT_GT(PdfPages(file), 0) << file << " has no pages that pdfinfo can count (is it installed?)";
+    ASSERT_FALSE(PdfLayoutText(file).empty()) << file << " has no text that pdftotext can read (is it installed?)";
     const std::string text = Described(words, file);
     const std::filesystem::path golden = std::filesystem::path(KELVARO_GOLDEN_DIR) / (name + ".txt");
     if (std::getenv("KELVARO_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(golden, std::ios::binary) << text;
+      ASSERT_TRUE(Written(golden, text)) << golden << " cannot be written";
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing: run scripts/update-golden-reports";
@@ -99,6 +103,15 @@
   TestLeague league{"19950320"};
 
  private:
+  // Writes the file; whether all of the text got there, which a full disk
+  // may only deny when the file is closed.
+  static bool Written(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
   // The command, the page count, the sheet, then each page's text with
   // the blanks at the ends of its lines and its last empty lines removed.
   static std::string Described(const std::vector<std::string>& words, const std::string& file) {
